The two table cases for the hundred-parameter limit, HundredParameters and PastHundredIgnored, each build their input with their own copy of the same loop, which buries the numbers that matter. Build the common part once, so both cases read as table entries, with inputs and expected results unchanged.

HundredParameters and PastHundredIgnored both need a sequence far too long to write out, so each has an immediately invoked lambda that starts with ESC and "[", appends "0;" in a loop and returns the result with a tail. The two bodies differ only in the loop count, 99 or 100, and in the tail. That difference is the whole point of the pair, because one case puts a 1 at the hundredth parameter and the other puts it just past the limit. At present a reader has to compare two loops to find this out.

I move the common part into a small function, CsiWithResets, which takes the number of zero parameters and returns the unfinished sequence. Each tail stays in its own table entry, since it decides what the case checks. A function that also took the tail would only hide it again. EscapeTokenizer::MaxParams is 100 and could supply the counts, but then the cases would follow the constant if somebody changed it. The literals 99 and 100 keep the limit pinned by the test, so I leave them as they are.

The inputs have to stay the same byte for byte. For HundredParameters, the lambda gives ESC "[", 99 times "0;" and then "1;1;1;1m", which is 208 bytes. CsiWithResets(99) + "1;1;1;1m" gives the same 208 bytes, and the expected attribute is still 0x0F. For PastHundredIgnored, both forms give 100 times "0;", then "1;44;", 300 semicolons and "m", 508 bytes in all, with 0x07 expected. The returned prefix ends with a separator, so the tail begins directly with the next parameter. The function's comment says so, because a tail with its own leading semicolon would shift the count by one.

The comments that explain why 99 resets matter, and why the surplus must be swallowed, stay beside their cases. No new check is needed: the two entries already cover both sides of the limit, and they keep their names, start positions and expected cursor.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(Output.LocalEscape.InSequence());
     // Nothing of a sequence is shown.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+}
+
+// A CSI sequence begun with count zero parameters, each followed by its separator.
+std::string CsiWithResets(int count) {
+    std::string s = "\x1B[";
+    for (int i = 0; i < count; ++i) s += "0;";
+    return s;
 }
 
 // A move that would leave the screen is dropped whole, not cut short: from row 5, three up gives
@@ -96,22 +103,14 @@
         AnsiCase{"EscDigit", 4, 4, 7, "\x1B" "5", 4, 4, 7},
         // Parameters past the hundredth are ignored.
         AnsiCase{"HundredParameters", 1, 1, 7,
-                 [] {
-                     std::string s = "\x1B[";
-                     // These 99 resets leave attribute 7, so the bright bit in 0x0F has to come
-                     // from a parameter after them.
-                     for (int i = 0; i < 99; ++i) s += "0;";
-                     return s + "1;1;1;1m";  // the hundredth is 1, the rest ignored
-                 }(),
+                 // These 99 resets leave attribute 7, so the bright bit in 0x0F has to come from
+                 // a parameter after them.
+                 CsiWithResets(99) + "1;1;1;1m",  // the hundredth is 1, the rest ignored
                  1, 1, 0x0F},
         AnsiCase{"PastHundredIgnored", 1, 1, 7,
-                 [] {
-                     std::string s = "\x1B[";
-                     // A hundred zeros use up the limit. The values and 300 separators after it
-                     // must still be swallowed up to the m, without showing on the screen.
-                     for (int i = 0; i < 100; ++i) s += "0;";
-                     return s + "1;44;" + std::string(300, ';') + "m";
-                 }(),
+                 // A hundred zeros use up the limit. The values and 300 separators after it must
+                 // still be swallowed up to the m, without showing on the screen.
+                 CsiWithResets(100) + "1;44;" + std::string(300, ';') + "m",
                  1, 1, 0x07}),
     [](const auto& test) { return std::string(test.param.name); });
 
